The resume tests cover a picture file that is gone from the bag, but not a sidecar, thumbnail or access copy that is gone. For source files, they cover changed bytes and unrecorded sources, but not a recorded source that the disc no longer has. Pin down that in these cases the picture is made again, so that a resumed run does not keep an incomplete or unverifiable picture.

decideresume compares digests, and both of its lookups have a special answer for absence. PayloadDigest and SourceDigest return "" when a file cannot be read, and SourceDigest also does so when the disc has no such file. The table exercises that answer in "picture gone", where only the sidecar has a digest. The derived files have only an unchanged and a changed case here, "thumbnail unchanged" and "thumbnail changed", and in the latter "t1" becomes "t2". The sources have "other source bytes", where the sidecar records "d2", and "no sources recorded". An implementation that took "" to mean "nothing to compare" for a derived file or a source would pass all of these and still keep a picture whose thumbnail has been deleted.

The header settles what to expect. A picture is kept only when the sidecar, the picture and the derived files that the manifest lists still have their listed digests, and when its sources are the bytes the disc holds now. Otherwise it is made again, with retry set, as long as the manifest lists its sidecar. An absent file meets none of those conditions, so the new cases expect keep false and retry true. These are more rows for the existing table, because its loop already checks keep, retry, repaired and the messages; a separate test would repeat that for no gain.

Take the thumbnail as an example. At present the manifest's "t1" is met by "t2" in the changed case, and the result is retry. With the file gone, the same "t1" is met by "", and the result has to be retry again. The access copy gets its own row, in which the thumbnail still matches with "t1" and only the second derived file, listed as "a1", is missing. That row fails if the check stops after the first derived file. For the missing sidecar the previous record is nullptr, since there is no file left to parse.

The sources need two rows for a similar reason. In the first, the only recorded source keeps its digest "d1", but its path becomes one that the disc lookup should not know, so "d1" is compared with "". In the second, the pack's entry stays as it is and a further source with the digest "e1" is recorded at a path that is also absent from the disc. The header counts the 64Base files among the sources, so a matching pack alone must not be enough to keep the picture.

The last flag in each row says whether the picture's digest was asked for, and I set it by the nearest existing case. "thumbnail changed" asks for it, so the two rows for derived files expect true. "other source bytes" does not, so the source rows expect false. The sidecar row also expects false, because a sidecar that fails its own check should probably settle the matter before the picture is read. No expectation in the existing rows changes, and the decision code itself needs no change if it follows its header.

@@ -99,6 +99,17 @@
          false,
          true},
         {"picture gone", both, {{sidecarpath, "s1"}}, sidecar("clean"), false, true, false, true},
+        // A file that is gone has the digest "", which is not the listed one.
+        {"sidecar gone", both, {{picturepath, "p1"}}, nullptr, false, true, false, false},
+        {"thumbnail gone", withthumbnail, same, sidecar("clean"), false, true, false, true},
+        // The second derived file counts as the first does.
+        {"access copy gone",
+         {{sidecarpath, "s1"},
+          {picturepath, "p1"},
+          {thumbnailpath, "t1"},
+          {files.derived[1], "a1"}},
+         {{sidecarpath, "s1"}, {picturepath, "p1"}, {thumbnailpath, "t1"}}, sidecar("clean"),
+         false, true, false, true},
         {"thumbnail changed", withthumbnail,
          {{sidecarpath, "s1"}, {picturepath, "p1"}, {thumbnailpath, "t2"}}, sidecar("clean"),
          false, true, false, true},
@@ -108,6 +119,24 @@
         {"other source bytes", both, same, sidecar("clean", settings, "d2"), false, true, false,
          false},
         {"no sources recorded", both, same, nosources, false, true, false, false},
+        // The disc has no file at the recorded path.
+        {"source gone from the disc", both, same,
+         [] {
+             nlohmann::json record = sidecar("clean");
+             record["provenance"]["sources"][0]["path"] = "elsewhere/IMG0001.PCD";
+             return record;
+         }(),
+         false, true, false, false},
+        // The pack is as it was, but another file the picture was made from
+        // is not there.
+        {"second source gone from the disc", both, same,
+         [] {
+             nlohmann::json record = sidecar("clean");
+             const nlohmann::json second = {{"path", "64BASE/IMG0001"}, {"sha256", "e1"}};
+             record["provenance"]["sources"].push_back(second);
+             return record;
+         }(),
+         false, true, false, false},
         // A manifest changed by hand vouches for nothing.
         {"manifest not vouched for", both, same, sidecar("clean"), false, true, false, false,
          false},
